Simplify how the spoken texts for the board are put together in BoardSpeech.cpp. `SayChange` decides in one long body what to say about the action, the Aces set aside and the hand, so the rules for one topic are hard to read apart from the others. The test for a face-up card and the sentence naming the card in hand are also written out again in `SayReadout`. Each topic should have its rules in one place, and shared wording should be stated once. Every spoken text, its order and the public functions must stay exactly as they are.

`SayChange` currently does all of its work in one body. It takes a fresh `BoardGlance`, then runs an `if`/`else if` chain for the action, a guarded loop for the Aces, the check for a game that just ended, a pair of conditions for the hand, and finally the stock count. Each of these parts has its own rules and its own comment, but they all share the same locals and all append to the same `parts` list. To check the rule for one topic, a reader has to work through the others as well.

The second problem is repetition. The comparison of a picture's `kind` with `Picture::Face` appears in `AcesAside`, four times in `SayChange` (once in its negated form) and twice in `SayReadout`. The pattern of filling a text with `CardName` is written separately for `SayUndone`, `SayAceAside` and `SayInHand`, and `SayInHand` itself is built in both `SayChange` and `SayReadout`. None of this is wrong today. However, a change to how a card in hand is announced has to be made in two functions that are meant to agree.

I start with two small helpers. `ShowsCard` answers whether a `Picture` shows a face, and `CardText` fills a text with a card's name. They belong near the top of the anonymous namespace, before `AcesAside`, because that function is the first one to need the face test. Both are one-line functions with no state, so they replace the repeated expressions without changing what is evaluated.

Next comes the hand. `SayChange` and `SayReadout` use the same sentence when a card is in hand, but they differ when the hand is empty: `SayChange` says `SayTakeFromStock`, while `SayReadout` says `SayNothingInHand`. That difference is deliberate, because one text tells the player what to do next and the other describes the state. So `HandText` takes the empty-hand text as a parameter, and each caller keeps its own wording.

For `SayChange` I want one function per topic: `ActionNews` for the action, `AceNews` for the Aces and `HandNews` for the hand. Each receives the `before` and `now` glances, and `ActionNews` and `HandNews` also receive the action. `SayChange` then only fixes the order of the topics and decides where the text stops when no game is running. The comments that explain the rules move with the code they describe.

The return type needs some care. If these functions returned a `QString`, an empty string would have to mean that there is nothing to say, and `SayChange` would have to filter it out, because `Sentences` joins whatever it is given and an empty part would leave a stray separator. Returning a `QStringList` avoids that. An empty list appended to `parts` adds no element, and a one-element list adds exactly the sentence that is pushed today. The Aces may need several sentences anyway, so the same type suits all three functions.

Inside `ActionNews`, early returns replace the `else if` chain. The new deal is still tested first, so it still outranks any action. The two `Place` branches become one block that first asks whether `before.hand` shows a card. With no card it returns `SayNothingInHand`; otherwise it picks `SayPlaced` or `SayRefused` from the placed counts and fills in the signed score change. The `Undo` condition keeps its three requirements: the action is an undo, the placed count went down, and a card is now in hand.

The Ace loop has a guard that is partly redundant. Today it runs only when the deal is the same and `now.acesAside` is greater than `before.acesAside`. The loop itself goes from `before.acesAside + 1` through `now.acesAside`, so it has no iterations unless the count went up. `AceNews` therefore needs only the deal check. That check must remain: if a new deal already had more Aces aside than the old one, the loop alone would announce them.

The hand rule is the easiest one to get wrong. When a card is in hand, it is named only if the hand or the deal changed and the action is not an `Undo`. When the hand is empty, the request to take from the stock is made if the hand or the deal changed, or if an Ace was just set aside. In `HandNews` I express this as one boolean chosen by `ShowsCard(now.hand)`, followed by a single call to `HandText`. The `Undo` exclusion applies only to the branch with a card, as it does today, so an undo that somehow left the hand empty would still ask for a stock card.

As an example, take a `Place` within one deal with a card in hand, where the score goes from 100 to 110, the placed count from 7 to 8, the Aces aside from 1 to 2, and the hand ends up empty. The present lines push `SayPlaced` with "+10", then `SayAceAside` with the card at `AceShows[2]`, then `SayTakeFromStock`. With the new functions, `ActionNews` returns the first sentence, `AceNews` runs its loop once for position 2, and `HandNews` finds that the hand changed and returns the third. The list and its order are identical, and if the stock count is unchanged, nothing follows.

A second example covers the less obvious condition. A `Take` starts with an empty hand and turns up an Ace, so the hand shows the same empty picture before and after. The hand comparison finds no change, yet `acesAside` goes from 0 to 1. Today the second half of the empty-hand condition still produces `SayTakeFromStock`, and the stock count follows because the action is `Take`. In `HandNews` the boolean takes the empty branch and is true for the same reason, so the player still hears the Ace, the request and the count.

I leave the block for a game that just ended where it is. It stops the text before the hand and the stock are mentioned, and that is a decision about the whole announcement, not about one topic. It belongs in `SayChange`, between the Aces and the hand. The stock condition also stays in place, since it is a single line with its own comment. With the topics moved out, the local reference `b` in `SayChange` has no use left, so it goes.

In `SayReadout`, the loop over the four Ace positions keeps its face check and now makes it through `ShowsCard`. I do not merge this loop with the one in `AceNews`. The read-out lists bare card names for the positions that show a face, while the change text makes a full sentence for each position in a range and does not check the face. Merging them would need a parameter for each difference and would probably be harder to read than the two short loops.

No caller has to change, because the signatures of `Glance`, `SayChange` and `SayReadout` stay the same and the new functions live in the anonymous namespace. The existing tests already compare `SayChange` results with exact strings, including "Rien en main" for a `Place` with an empty hand, so they guard the wording. Cases worth pinning down are the Ace taken from the stock into an empty hand, an `Undo` that names the returned card once and does not repeat it as the card in hand, and a new deal begun after Aces had been set aside. Each of them should give the same text before and after this work.

@@ -18,11 +18,17 @@
 QString Text(const Game& game, TextId id) { return QString::fromStdString(game.Text(id)); }
 QString Trimmed(const std::string& s) { return QString::fromStdString(s).trimmed(); }
 
+// Whether a picture shows a card's face; only then does its card have a name to say.
+bool ShowsCard(const Picture& picture) { return picture.kind == Picture::Face; }
+
+// A text about one card, with the card's name filled in.
+QString CardText(const Game& game, TextId id, CardId card) { return Text(game, id).arg(CardName(game, card)); }
+
 // Counts the face-up Aces among set-aside positions 1 to 4.
 int AcesAside(const Board& b)
 {
     int n = 0;
-    for (int a = 1; a <= 4; ++a) n += b.AceShows[a].kind == Picture::Face ? 1 : 0;
+    for (int a = 1; a <= 4; ++a) n += ShowsCard(b.AceShows[a]) ? 1 : 0;
     return n;
 }
 
@@ -36,7 +42,57 @@
 
 QString StockLeftText(const Game& game) { return Text(game, TextId::SayStockLeft).arg(StockLeft(game.board)); }
 
+// Names the card in hand, or gives the text `whenEmpty` when the hand holds none.
+QString HandText(const Game& game, const Picture& hand, TextId whenEmpty)
+{
+    return ShowsCard(hand) ? CardText(game, TextId::SayInHand, hand.card) : Text(game, whenEmpty);
+}
+
 QString Sentences(const QStringList& parts) { return parts.join(QStringLiteral(". ")); }
+
+// The parts of SayChange, one function per topic. Each gives an empty list when its topic has
+// nothing to say.
+
+// What the action did. Only the first matching case speaks. A new deal outranks any action. A
+// Place made with a card in hand says placed or refused with the score change: for example, a
+// score going from 100 to 110 with the placed count up says SayPlaced with "+10". A Place with an
+// empty hand says nothing is in hand. An Undo that lowered the placed count names the card
+// returned to hand.
+QStringList ActionNews(const Game& game, const BoardGlance& before, const BoardGlance& now, PlayAction action)
+{
+    if (now.deal != before.deal) return {Text(game, TextId::SayNewDeal).arg(game.board.DealNumber)};
+    if (action == PlayAction::Place) {
+        if (!ShowsCard(before.hand)) return {Text(game, TextId::SayNothingInHand)};
+        const TextId verdict = now.placed > before.placed ? TextId::SayPlaced : TextId::SayRefused;
+        return {Text(game, verdict).arg(Signed(now.score - before.score))};
+    }
+    if (action == PlayAction::Undo && now.placed < before.placed && ShowsCard(now.hand))
+        return {CardText(game, TextId::SayUndone, now.hand.card)};
+    return {};
+}
+
+// The Aces just set aside, announced only within the same deal. The new ones are read from
+// positions before+1 through now.
+QStringList AceNews(const Game& game, const BoardGlance& before, const BoardGlance& now)
+{
+    QStringList news;
+    if (now.deal != before.deal) return news;
+    for (int a = before.acesAside + 1; a <= now.acesAside; ++a)
+        news << CardText(game, TextId::SayAceAside, game.board.AceShows[a].card);
+    return news;
+}
+
+// The hand after the action. After an Undo, the card in hand was already named by SayUndone, so it
+// is not named again. An empty hand asks for a stock card when the hand changed or an Ace was just
+// set aside.
+QStringList HandNews(const Game& game, const BoardGlance& before, const BoardGlance& now, PlayAction action)
+{
+    const bool changed = !(now.hand == before.hand) || now.deal != before.deal;
+    const bool said = ShowsCard(now.hand) ? changed && action != PlayAction::Undo
+                                          : changed || now.acesAside > before.acesAside;
+    if (!said) return {};
+    return {HandText(game, now.hand, TextId::SayTakeFromStock)};
+}
 
 } // namespace
 
@@ -50,29 +106,9 @@
 
 QString SayChange(const Game& game, const BoardGlance& before, PlayAction action)
 {
-    const Board& b = game.board;
     const BoardGlance now = Glance(game);
-    QStringList parts;
-    // Only the first matching branch speaks. A new deal outranks any action. A Place made with a
-    // card in hand says placed or refused with the score change: for example, a score going from
-    // 100 to 110 with the placed count up says SayPlaced with "+10". A Place with an empty hand
-    // says nothing is in hand. An Undo that lowered the placed count names the card returned to
-    // hand.
-    if (now.deal != before.deal) {
-        parts << Text(game, TextId::SayNewDeal).arg(b.DealNumber);
-    } else if (action == PlayAction::Place && before.hand.kind == Picture::Face) {
-        const int points = now.score - before.score;
-        parts << Text(game, now.placed > before.placed ? TextId::SayPlaced : TextId::SayRefused).arg(Signed(points));
-    } else if (action == PlayAction::Place) {
-        parts << Text(game, TextId::SayNothingInHand);
-    } else if (action == PlayAction::Undo && now.placed < before.placed && now.hand.kind == Picture::Face) {
-        parts << Text(game, TextId::SayUndone).arg(CardName(game, now.hand.card));
-    }
-    // Aces are announced only within the same deal. The new ones are read from positions before+1
-    // through now.
-    if (now.deal == before.deal && now.acesAside > before.acesAside)
-        for (int a = before.acesAside + 1; a <= now.acesAside; ++a)
-            parts << Text(game, TextId::SayAceAside).arg(CardName(game, b.AceShows[a].card));
+    QStringList parts = ActionNews(game, before, now, action);
+    parts << AceNews(game, before, now);
     // A game that just ended gets its end-of-game text, and nothing about the hand or the stock
     // follows.
     if (before.inProgress && !now.inProgress) {
@@ -80,13 +116,7 @@
         return Sentences(parts);
     }
     if (!now.inProgress) return Sentences(parts);
-    // After an Undo, the card in hand was already named by SayUndone, so it is not named again. An
-    // empty hand asks for a stock card when the hand changed or an Ace was just set aside.
-    const bool handNews = !(now.hand == before.hand) || now.deal != before.deal;
-    if (now.hand.kind == Picture::Face && handNews && action != PlayAction::Undo)
-        parts << Text(game, TextId::SayInHand).arg(CardName(game, now.hand.card));
-    else if (now.hand.kind != Picture::Face && (handNews || now.acesAside > before.acesAside))
-        parts << Text(game, TextId::SayTakeFromStock);
+    parts << HandNews(game, before, now, action);
     // A Take says the stock count even when the count did not change.
     if (now.stockLeft != before.stockLeft || action == PlayAction::Take) parts << StockLeftText(game);
     return Sentences(parts);
@@ -97,17 +127,14 @@
     const Board& b = game.board;
     QStringList aces;
     for (int a = 1; a <= 4; ++a)
-        if (b.AceShows[a].kind == Picture::Face) aces << CardName(game, b.AceShows[a].card);
+        if (ShowsCard(b.AceShows[a])) aces << CardName(game, b.AceShows[a].card);
     // The label texts are trimmed so that padding around them is not spoken.
     QString readout = Text(game, TextId::SayReadout)
                           .arg(Trimmed(b.LbScore()), Trimmed(b.LbBonus()), Trimmed(b.Label1()), StockLeftText(game),
                                aces.isEmpty() ? Text(game, TextId::AccEmpty) : aces.join(QStringLiteral(", ")));
     // With no game running, the "no game" sentence comes first and the hand is not mentioned.
     if (!b.GameInProgress) return Sentences({Text(game, TextId::SayNoGame), readout});
-    const QString hand = b.EncoursShows.kind == Picture::Face
-                             ? Text(game, TextId::SayInHand).arg(CardName(game, b.EncoursShows.card))
-                             : Text(game, TextId::SayNothingInHand);
-    return Sentences({readout, hand});
+    return Sentences({readout, HandText(game, b.EncoursShows, TextId::SayNothingInHand)});
 }
 
 QString SayHint(const Game& game)
